The time-limit race tests check what the caller receives, but they leave two facts about the losing side unchecked. When the work finishes first, no test notices if the time limit keeps sleeping on its own thread until the limit runs out. When the work loses and then throws, nothing shows that the caller still gets the fallback and that the work's thread ends cleanly. Please cover both cases without joining threads and without depending on other work in the test process. A leftover sleeper or a stray late error would otherwise go unnoticed.

The race helper starts two threads that nobody joins: one sleeps for the limit and the other runs the work. Whichever delivers first decides the result, and the other is supposed to be cancelled. The check next to the first insertion point only compares the returned string with "done". That is the caller's view, and it is correct even if the time limit's thread sleeps on long after the call has returned.

Take work that finishes at once against a limit of 60 seconds. If the line that cancels the timer disappeared from the helper, the caller would still get the work's value immediately, so a comparison of the result alone would pass. The only trace would be a thread that sleeps for up to a minute with its captures alive. I want a test that fails in exactly that situation, so it has to observe the end of the thread and not the returned value.

The opposite case is work that loses and then throws. The existing check just above the second insertion point reads `cancelledSeen` after work that notices the cancel and finishes normally. The test below it has the work throw, but there the error arrives first and belongs to the caller. An error that arrives after the fallback has been handed out takes a different path: the box already has its value, so the failure path's delivery is turned away and the error must go nowhere except the log.

Since no thread handle is available, I need another sign that a detached thread has finished. The thread header offers `waitForDetachedWork`, but it counts detached work across the whole process, so its answer could depend on what another test left running. A box delivered from inside the work is no better for the throwing case, because it has to be filled before the throw and so says nothing about what follows. The time limit's thread runs no code of the test at all, so it could not fill a box either.

Ownership gives a precise sign. The time limit's thread keeps its own copy of the fallback, and the work's thread keeps whatever the work captures. If the test moves a `shared_ptr` into one of these and holds only a `weak_ptr`, the pointer expires once that thread has let go. A small helper, `releasedSoon`, polls for this every millisecond for at most 10 seconds and returns whether the object is gone. Its bound lies well below the 60-second sleeps, so a missing cancel shows up as a failed check rather than as a slow pass.

For the first case the race runs on `std::shared_ptr<int>` with a fallback that points to 0 and work that returns a pointer to 1, under the 60-second limit. The caller must read 1, and the fallback must be released. With working cancellation the timer wakes, skips its action and drops the fallback. Without it, `releasedSoon` gives up after 10 seconds and returns false.

For the second case the work holds a `shared_ptr`, sleeps on its token for up to 60 seconds and then throws, while the limit is 0.05 seconds. The caller must get "timeout". The captured pointer is released only after the failure path has run on the work's thread, so its expiry shows that the cancel reached the sleep and that the late error was handled there. Both pointers are moved in and not copied, because a copy left in the test body would keep the object alive and make the check fail every time.

The comment at the top says that tests which start threads join them or wait on a box, which no longer covers these two, so I update it and also say that the losing side is cancelled. The file relies on other headers for `std::string`, `std::vector`, `std::pair` and smart pointers, and the new tests lean on the same facilities, so I include the standard headers for them directly. The existing checks stay as they are.

@@ -2,13 +2,19 @@
  * Checks a box that takes one value and hands it to early and late waiters, then two timed helpers
  * and an error type. The first delivery fixes the value and later ones are turned away with false;
  * a waiter gets it through a callback or by blocking in get. The race helper returns the work's
- * result, its error or the time limit's fallback, and tells losing work through its token. Tests
- * that start threads join them or wait on a box before they read shared results.
+ * result, its error or the time limit's fallback, and cancels the side that lost. Tests that start
+ * threads join them, wait on a box before they read shared results, or wait until what a thread
+ * held is gone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/cancellation.h"
 #include "core/base/errors.h"
@@ -16,6 +22,15 @@
 
 namespace talvenor {
 namespace {
+
+// True once nothing holds the watched object any more; gives up after 10 seconds. Nobody can join
+// the threads of a race, so a test sees that one is done when what only it held is gone.
+bool releasedSoon(const std::weak_ptr<int>& watched) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!watched.expired() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return watched.expired();
+}
 
 TEST(FirstResult, FirstDeliveryWinsForEarlierAndLaterWaiters) {
   FirstResult<int> box;
@@ -62,6 +77,17 @@
   EXPECT_EQ(r, "done");
 }
 
+TEST(RaceAgainstTimeLimit, FinishedWorkEndsTheTimeLimit) {
+  // The time limit's thread holds the fallback until it ends. Were it not cancelled, it would
+  // sleep for the whole 60 seconds.
+  auto fallback = std::make_shared<int>(0);
+  std::weak_ptr<int> watched = fallback;
+  std::shared_ptr<int> r = raceAgainstTimeLimit<std::shared_ptr<int>>(
+      [](const CancellationToken&) { return std::make_shared<int>(1); }, 60.0, std::move(fallback));
+  EXPECT_EQ(*r, 1);
+  EXPECT_TRUE(releasedSoon(watched)) << "the time limit sleeps on after the work has won";
+}
+
 TEST(RaceAgainstTimeLimit, LostRaceCancelsTheWork) {
   // Both are shared pointers captured by value because the work outlives the race: the caller has
   // its fallback after 0.05 seconds while the work may still be running.
@@ -81,6 +107,21 @@
   EXPECT_EQ(r, "timeout");
   finished->get();
   EXPECT_TRUE(cancelledSeen->load());
+}
+
+// The work throws after it lost: the caller keeps the fallback and the error goes no further.
+TEST(RaceAgainstTimeLimit, ErrorOfLosingWorkIsDropped) {
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watched = held;
+  std::string r = raceAgainstTimeLimit<std::string>(
+      [held = std::move(held)](const CancellationToken& token) -> std::string {
+        token.sleepFor(std::chrono::seconds(60));
+        throw CleanupError::unavailable("too late");
+      },
+      0.05, std::string("timeout"));
+  EXPECT_EQ(r, "timeout");
+  // The work's thread lets go of the work only after its error has been dealt with.
+  EXPECT_TRUE(releasedSoon(watched));
 }
 
 // The work throws: the caller gets the work's error at once (not the time
